Starting the Dovecot test server can take up to three attempts, and these attempts are not independent. What a dead master leaves behind can make the next attempt give up on a healthy server and leave it running after the test. When all attempts fail, the exception does not say what went wrong in each one, and it can even carry no reason at all. Each attempt should start clean, leave no known master running when it fails, and not be wasted on two equal ports. The final std::runtime_error should give the ports, the cause and the log output of every attempt.

The constructor tries up to three times to bring up a server, because the ports are picked before the server binds them and another process can take one in between. That only helps if a failed attempt has no influence on the next one. In the present code it does, through three pieces of state: the member masterPid_, the file run/master.pid and the log file.

The member is the worst of the three. stop() returns at once when the recorded master is no longer alive, and on that path it does not reset masterPid_. A master that exits by itself is exactly the case in which the polling loop breaks early and then calls stop(). So the next attempt begins with the pid of a dead process still recorded.

Suppose the first master has pid 4100 and exits because its port is taken. On the second attempt the dovecot command succeeds, and the new master is 4200, but its pid file is not there yet. The comment in the loop allows for that moment. The read gives an empty string, so masterPid_ stays 4100, the check for an exited master is true, and the loop breaks on its first pass. stop() then sees that 4100 is dead and does nothing. Master 4200 was healthy, yet it is abandoned while running, and no pid for it was ever recorded.

The pid file can do the same damage. If an attempt ends with a killed master, that master has no chance to clean up, so its file probably stays in place with the old number. The next attempt would then read that number before the new master writes its own. Resetting the member alone is therefore not enough; the file has to be removed before the command runs as well. With both in place, the second attempt in the example starts at 0, keeps polling while the file is missing, and picks up 4200 when it appears.

There is another path that leaves a process behind. When the command times out or exits with a nonzero code, the code saves the output and continues without calling stop(). A master that has already gone into the background and written its pid would survive that. I want every failure to go through the same steps: record the reason, read the pid file once more, and stop whatever it names. Because the file is removed before each launch, a pid found there belongs to the current attempt.

The error text is the second half of the problem. lastLog is overwritten by each failed attempt, so the command output of earlier attempts is lost. The text also never says whether the command failed, the master died or the ports stayed silent. A command that cannot be executed at all gives neither output nor log, so its message is just the prefix "dovecot did not start: " with nothing after it.

Equal ports lead to the same empty message. If both calls to UnusedLoopbackPort return 40001, the attempt is skipped with a bare continue, and three such pairs would throw without having started anything. Picking the second port again until it differs from the first costs almost nothing and keeps the attempt for a real start. The loop has no bound of its own, which I accept, since it only spins if the system keeps offering one and the same free port.

For the report, each failure adds a paragraph with the attempt number, both ports, the cause and the log text. Three masters that exit early would give a message beginning "dovecot did not start: attempt 1 (ports 40001 and 40002): the master exited before both ports answered", followed by that attempt's log and then attempts 2 and 3. The prefix and the exception type stay the same, so only the text after the prefix changes for whoever reads the exception.

The log file is shared by the attempts, so copying all of it every time would repeat the first attempt's lines in each later paragraph. I note the size of the log before each launch and report only what comes after it. Deleting the file between attempts would be simpler, but log() is public, and the mailbox tests measure its size and read what is written after that point. Leaving the file alone keeps the history in log() as it is today.

Running the command deserves a function of its own in the anonymous namespace, because it now distinguishes several outcomes. If waitForFinished fails, QProcess::errorString tells a command that could not be executed from one that ran out of its 20 seconds. The function then kills the command explicitly and waits for it, instead of leaving that to the QProcess destructor. Qt documents exitCode as valid only after a normal exit, so I check exitStatus first. An empty result means success, the same convention that the server's check for missing software uses.

Reading the pid also changes slightly. std::stoi throws std::invalid_argument when the file holds something other than a number, for example a lone newline. That exception would leave the constructor in the middle of an attempt, the destructor would not run, and the type would not be the std::runtime_error that callers expect. std::from_chars reports failure without throwing and leaves the value at 0, so such content now means "not there yet" and the loop simply polls again. Zero and negative numbers are treated the same way, since neither can name a master.

I considered moving a whole attempt into a new private member function, which would make the constructor shorter. That needs a declaration in the class, and the header has no other reason to change. A lambda inside the loop can reach the attempt number, the log offset and stop(), so it serves all failure paths without touching the interface. The polling loop keeps its shape, and only the pid read inside it is replaced.

The cause after polling follows from the state at that point. With masterPid_ still 0, no usable pid file appeared in time. With a recorded master that is no longer alive, the master exited. Otherwise the master is running, but at least one of the two ports did not accept a connection. This has to be worked out before the cleanup, because stop() sets masterPid_ to 0 on every path, which is also what gives the next attempt its clean start.

The ordinary path, where the first attempt succeeds, gets one extra removal of a file that does not exist and one read of an empty log, neither of which matters. The end-to-end tests that use the server therefore already cover it. The failure paths are harder to reach from outside, but an identity whose certificate file holds garbage should make every attempt fail. A test for that could check that the std::runtime_error text contains "attempt 1", "attempt 2" and "attempt 3", and that no master is left running. Whether Dovecot rejects such a certificate at startup or only at the first connection still has to be checked before such a test is written.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -133,6 +134,40 @@
     return config;
 }
 
+// The master's pid from its pid file, or 0 while the file is missing or does not start with a
+// positive number.
+int ReadPid(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    int pid = 0;
+    // A failed conversion throws nothing and leaves pid at 0.
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid > 0 ? pid : 0;
+}
+
+// Runs the dovecot command, which returns once the master is in the background, and waits up to
+// 20 s for it. Returns "" when it succeeded, otherwise what went wrong and, from the next line on,
+// what the command printed.
+std::string RunDovecot(const std::string& configPath) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QString::fromLocal8Bit(kDovecot),
+            {QStringLiteral("-c"), QString::fromStdString(configPath)});
+    std::string problem;
+    if (!p.waitForFinished(20000)) {
+        // The error string tells a command that cannot be executed from one that takes too long.
+        problem = "the command did not complete (" + p.errorString().toStdString() + ")";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "the command crashed";
+    } else if (p.exitCode() != 0) {
+        problem = "the command exited with code " + std::to_string(p.exitCode());
+    } else {
+        return {};
+    }
+    return problem + "\n" + p.readAll().toStdString();
+}
+
 } // namespace
 
 // Checks the master binary first, then the IMAP process binary, and returns the reason for the
@@ -161,33 +196,41 @@
     // A passwd-file line with the password stored in plain text. Example: user "alice" with
     // password "pw" gives "alice:{PLAIN}pw::::::".
     WriteFileBytes(d + "/passwd", options.user + ":{PLAIN}" + options.password + "::::::\n");
-    std::string lastLog;
+    const std::string pidFile = d + "/run/master.pid";
+    std::string problems; // one paragraph for each failed attempt
     // The ports are chosen before the server binds them; if another process takes one
     // first, the server does not start and the next attempt takes others.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The two ports are picked independently, so they can coincide. An equal pair uses up one
-        // of the three attempts without starting anything.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The two ports are picked independently, so they can coincide; the second one is then
+        // picked again.
         startTlsPort_ = UnusedLoopbackPort();
-        tlsPort_ = UnusedLoopbackPort();
-        if (startTlsPort_ == tlsPort_) continue;
+        do {
+            tlsPort_ = UnusedLoopbackPort();
+        } while (tlsPort_ == startTlsPort_);
         // The configuration is rewritten on every attempt because the ports are part of it.
         WriteFileBytes(d + "/dovecot.conf", Config(d, options, accounts, startTlsPort_, tlsPort_));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QString::fromLocal8Bit(kDovecot),
-                {QStringLiteral("-c"), QString::fromStdString(d + "/dovecot.conf")});
-        // Waits up to 20 s for the dovecot command itself. A time-out or a nonzero exit keeps its
-        // merged output plus the log, then moves on to the next attempt.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-            lastLog = p.readAll().toStdString() + log();
+        // A killed master can leave its pid file behind, which must not pass for the new one's.
+        fs::remove(pidFile);
+        // All attempts write to the same log; this one's part starts here.
+        const std::size_t logStart = log().size();
+        // Notes why this attempt failed, then stops its master if there is one. The command can
+        // fail after the master has started, so the pid file is read once more.
+        const auto fail = [&](const std::string& why) {
+            problems += "attempt " + std::to_string(attempt) + " (ports " +
+                        std::to_string(startTlsPort_) + " and " + std::to_string(tlsPort_) +
+                        "): " + why + "\n" + log().substr(logStart) + "\n";
+            if (const int pid = ReadPid(pidFile)) masterPid_ = pid;
+            stop();
+        };
+        if (const std::string why = RunDovecot(d + "/dovecot.conf"); !why.empty()) {
+            fail(why);
             continue;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // The pid file may not exist yet or may still be empty; masterPid_ is set only once it
             // holds a number.
-            const std::string pid = ReadFileBytes(d + "/run/master.pid");
-            if (!pid.empty()) masterPid_ = std::stoi(pid);
+            if (const int pid = ReadPid(pidFile)) masterPid_ = pid;
             // A master that has already exited means the start failed, so the polling ends early.
             if (masterPid_ && !Alive(masterPid_)) break;
             // Success needs both listeners to accept a connection. The constructor then returns
@@ -196,12 +239,12 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // On a time-out or a dead master, the log is kept for the exception. stop() ends any
-        // master still running before the next ports are tried.
-        lastLog = log();
-        stop();
+        // The cause is worked out before fail() stops the master and forgets its pid.
+        fail(!masterPid_          ? "no usable master.pid appeared in time"
+             : !Alive(masterPid_) ? "the master exited before both ports answered"
+                                  : "the master runs, but its ports did not both answer in time");
     }
-    throw std::runtime_error("dovecot did not start: " + lastLog);
+    throw std::runtime_error("dovecot did not start: " + problems);
 }
 
 DovecotServer::~DovecotServer() {
@@ -211,7 +254,12 @@
 // Sends SIGTERM, waits up to 10 s in 20 ms steps, and then sends SIGKILL if the master is still
 // alive. Resetting masterPid_ makes later calls, including the destructor's, do nothing.
 void DovecotServer::stop() {
-    if (!Alive(masterPid_)) return;
+    if (!Alive(masterPid_)) {
+        // A master that exited by itself is forgotten too, so that the next start attempt does
+        // not take its pid for the new master's.
+        masterPid_ = 0;
+        return;
+    }
     ::kill(masterPid_, SIGTERM);
     // The master takes its own processes with it; it is gone once it no longer answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
